The SetupAPI code of the libusb backend repeats itself. Five exported procedures each write out the same wrapping around a call on the set table, the vendor and product part of the hardware ID is spelled twice in one long format string, and the function that answers a class request also fills the new set inside a nested block. A correction to any of these is easily made in one copy and missed in another. State each of them once and keep filling a set apart from handing it out. Results, error numbers, hardware ID bytes and device paths must stay exactly as they are.

Most of this code is thin glue, and the glue is where the repetition sits. `tavixusb_SetupDiDestroyDeviceInfoList`, the two enumeration procedures, the registry property procedure and the interface detail procedure all have the same body: a lambda that captures everything, calls one member function on `sets()` and returns its error number to `procedure`. Only the member function and its arguments differ, so the wrapping is written five times for one idea.

I want one function template that takes a pointer to a `DeviceSets` member function and the arguments, and does the wrapping itself. I call it `setProcedure`. Each exported procedure then says which operation it is and what it passes on, and nothing else. The member functions involved all return a `DWORD` error number, and none of them is overloaded, so taking their address is unambiguous. Some are const and `destroy` is not, but a template parameter for the method type accepts both kinds.

One detail has to survive. `procedure` saves the thread's last error before it runs its body and restores it on success. Today `sets()` is called inside the lambda, so even the first construction of the static table happens after the last error is saved. The template keeps the call to `sets()` inside the lambda for that reason. If I passed `sets()` in as an argument instead, the table would be reached before the save, and the guarantee would depend on its construction leaving `errno` alone.

A macro that generates the five definitions is the other obvious route. It would shorten the text further, but it would hide the signatures, and the shared procedure list holds types and names together, so its parameter lists cannot be reused as call arguments. A template keeps ordinary type checking: a wrong argument order with incompatible types still fails to compile. The arguments are handles, pointers and `DWORD` values, so taking them by value costs nothing and the callee receives the same pointers as before. `tavixusb_SetupDiGetClassDevsA` stays on `handleProcedure`, because it returns a handle and reports failure as `INVALID_HANDLE_VALUE`.

The hardware ID list is the second repetition. `hardwareIds` uses one format string that contains the `USB\VID_%04X&PID_%04X` part twice, passes vendor and product twice, and feeds zero bytes through `%c`. The result length has to come from the return value of `snprintf`, because the text contains embedded zeros. Counting which argument belongs to which conversion is the awkward part, and a change to the identity format would have to be made in both halves.

I format the vendor and product part once into a string called `device`, format the revision suffix separately, and join the pieces with explicit zero characters. For `bcdDevice` 0x0100 the present code gives `USB\VID_04D8&PID_F656&REV_0100`, a zero byte, `USB\VID_04D8&PID_F656`, and two zero bytes. That is 30 + 1 + 21 + 2, or 54 bytes. The new expression appends the same pieces in the same order and also gives 54 bytes. Appending `'\0'` as a character matters here, since a string literal holding only a zero would append nothing. Each formatted piece now has at most 21 characters, so a buffer of 32 is enough where the joined text used 96.

The third awkwardness is `getClassDevs`. It checks the arguments, creates the set, fills it inside an `if`, installs the `makePath` callback, and then registers the set and returns its handle. Taking the snapshot is a job of its own, so I move it to `snapshotOf`, which takes the interface class and returns a filled set. An early return for a foreign class replaces the nesting. `getClassDevs` is left with the check, the snapshot and the registration, in the same order as now.

The foreign class is the case to be careful with. Today a request for another interface class that passes the argument check still succeeds: it yields a set that records that class, has no elements and has no `makePath`. `snapshotOf` sets `interfaceClass` before its early return, so the caller still gets a valid handle to an empty set, not an error. With two instruments attached and the instrument class requested, the elements still carry 1 and 2 as their device instance numbers. The callback still holds its own copy of the records, which it needs because it runs after the function has returned.

Nothing changes for callers. The exported names and signatures are the same, and the error numbers pass through untouched: when a table operation returns `ERROR_NO_MORE_ITEMS`, the procedure returns `FALSE` and leaves 259 as the last error, before and after. An empty path from `devicePathFor` is still reported as `ERROR_NOT_ENOUGH_MEMORY`.

A test for this should pin down what a slip would break. It should compare the whole hardware ID property byte for byte, including both trailing zeros, since a lost terminator is the likeliest mistake in the joining. It should also request a foreign class and expect a valid handle with nothing to enumerate, and check that a successful call leaves a previously set last error in place. I still have to check whether existing tests cover these points; the attached-instrument cases probably need a device or a simulated one.

@@ -22,31 +22,44 @@
     return all;
 }
 
+// Runs one operation of the set table as a system procedure. The table is
+// reached inside the body, so that making it on first use cannot disturb the
+// caller's last error.
+template <typename Method, typename... Arguments> BOOL setProcedure(Method method, Arguments... arguments) {
+    return procedure([&] { return (sets().*method)(arguments...); });
+}
+
 // USB\VID_04D8&PID_F656&REV_0100, then USB\VID_04D8&PID_F656, each ended by
 // a zero byte and the list by one more.
 std::string hardwareIds(const InstrumentRecord& record) {
-    char text[96];
-    int n = std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X&REV_%04X%cUSB\\VID_%04X&PID_%04X%c%c",
-                          instrumentVendor, instrumentProduct, record.bcdDevice, '\0', instrumentVendor,
-                          instrumentProduct, '\0', '\0');
-    return std::string(text, static_cast<size_t>(n));
+    char text[32];
+    std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X", instrumentVendor, instrumentProduct);
+    const std::string device(text);
+    std::snprintf(text, sizeof text, "&REV_%04X", record.bcdDevice);
+    return device + text + '\0' + device + '\0' + '\0';
+}
+
+// A new set of the devices of one interface class: the attached instruments
+// for theirs, no elements for any other.
+std::shared_ptr<tavixstandin::DeviceSet> snapshotOf(const GUID& interfaceClass) {
+    std::shared_ptr<tavixstandin::DeviceSet> set = std::make_shared<tavixstandin::DeviceSet>();
+    set->interfaceClass = interfaceClass;
+    if (!sameGuid(interfaceClass, instrumentInterfaceClass)) return set;
+    std::vector<InstrumentRecord> records = attachedInstruments();
+    for (size_t i = 0; i < records.size(); ++i)
+        set->elements.push_back(
+            tavixstandin::SetElement{std::string(), hardwareIds(records[i]), static_cast<DWORD>(i + 1), true});
+    set->makePath = [records](size_t element, std::string& path) -> DWORD {
+        path = devicePathFor(records[element]);
+        return path.empty() ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+    };
+    return set;
 }
 
 DWORD getClassDevs(const GUID* classGuid, const char* enumerator, DWORD flags, HDEVINFO& result) {
     const DWORD refused = tavixstandin::checkClassDevsArguments(classGuid, enumerator, flags);
     if (refused != ERROR_SUCCESS) return refused;
-    std::shared_ptr<tavixstandin::DeviceSet> set = std::make_shared<tavixstandin::DeviceSet>();
-    set->interfaceClass = *classGuid;
-    if (sameGuid(*classGuid, instrumentInterfaceClass)) {
-        std::vector<InstrumentRecord> records = attachedInstruments();
-        for (size_t i = 0; i < records.size(); ++i)
-            set->elements.push_back(
-                tavixstandin::SetElement{std::string(), hardwareIds(records[i]), static_cast<DWORD>(i + 1), true});
-        set->makePath = [records](size_t element, std::string& path) -> DWORD {
-            path = devicePathFor(records[element]);
-            return path.empty() ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
-        };
-    }
+    const std::shared_ptr<tavixstandin::DeviceSet> set = snapshotOf(*classGuid);
     result = static_cast<HDEVINFO>(set.get());
     sets().add(result, set);
     return ERROR_SUCCESS;
@@ -61,30 +74,31 @@
 }
 
 TAVIXUSB_API BOOL tavixusb_SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-    return procedure([&] { return sets().destroy(set); });
+    return setProcedure(&tavixstandin::DeviceSets::destroy, set);
 }
 
 TAVIXUSB_API BOOL tavixusb_SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* deviceInfo,
                                                        const GUID* interfaceClass, DWORD index,
                                                        SP_DEVICE_INTERFACE_DATA* interfaceData) {
-    return procedure([&] { return sets().enumInterfaces(set, deviceInfo, interfaceClass, index, interfaceData); });
+    return setProcedure(&tavixstandin::DeviceSets::enumInterfaces, set, deviceInfo, interfaceClass, index,
+                        interfaceData);
 }
 
 TAVIXUSB_API BOOL tavixusb_SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* deviceInfo) {
-    return procedure([&] { return sets().enumInfo(set, index, deviceInfo); });
+    return setProcedure(&tavixstandin::DeviceSets::enumInfo, set, index, deviceInfo);
 }
 
 TAVIXUSB_API BOOL tavixusb_SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, SP_DEVINFO_DATA* deviceInfo,
                                                              DWORD property, DWORD* dataType, BYTE* buffer,
                                                              DWORD bufferSize, DWORD* requiredSize) {
-    return procedure(
-        [&] { return sets().registryProperty(set, deviceInfo, property, dataType, buffer, bufferSize, requiredSize); });
+    return setProcedure(&tavixstandin::DeviceSets::registryProperty, set, deviceInfo, property, dataType, buffer,
+                        bufferSize, requiredSize);
 }
 
 TAVIXUSB_API BOOL tavixusb_SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
                                                             SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail,
                                                             DWORD detailSize, DWORD* requiredSize,
                                                             SP_DEVINFO_DATA* deviceInfo) {
-    return procedure(
-        [&] { return sets().interfaceDetail(set, interfaceData, detail, detailSize, requiredSize, deviceInfo); });
+    return setProcedure(&tavixstandin::DeviceSets::interfaceDetail, set, interfaceData, detail, detailSize,
+                        requiredSize, deviceInfo);
 }
